The printer simulator takes a sale or a payment whose figures are badly written. A quantity of "2,5" sells 2, and a payment of "10,50" counts as 10.00, with no error. A fault in how the till writes numbers therefore shows up only as a wrong sum, if at all.

The simulator should refuse such a sale or payment as bad data, name the offending figure in the journal and leave the receipt untouched. This includes exponents such as "1e3", and figures or sale amounts beyond the largest receipt number. Blank figures should still count as zero.

SellItem reads its quantity and price with ParseDecimalDouble, and Payment reads its amount the same way. That function is documented as a prefix parser: it reads digits as far as they make sense, ignores what follows, and gives 0 when there is no number at all. Neither handler can therefore tell "2" from "2,5" or "2x". A simulator exists largely to show up mistakes in what the till sends, so silently accepting a damaged number is a poor answer here.

Take a sale of a programmed item A with the data "A;2,5;1.00;". Today the quantity reads as 2, so soldCents_ grows by 200, itemsSold_ goes up by one and the sale is answered as done. The journal line makes this worse, because it prints the raw fields, "2,5 x 1.00", while the sum underneath has used 2. A payment of "0;10,50;" behaves the same way: it is journalled with "10,50" but adds only 1000 cents to paidCents_.

base/numbers.h already declares the parser that fits. ParsePlainDecimal accepts blanks, an optional sign and digits with at most one point, refuses any other text, and limits the magnitude to kMaxReceiptNumber, which is 1'000'000'000.0. It returns a Result<double>, so a refusal cannot be mistaken for a real zero. Scanning the characters inside the handlers and then still calling ParseDecimalDouble would repeat that grammar here, and the two versions could drift apart. Replacing commas with points would be worse, since it would hide exactly the fault the simulator should reveal.

The refusal goes through Refused with kBadData, which Payment already uses when a field is missing. A wrongly written figure is the same sort of mistake, so it needs no new error code, and the error still goes back in a reply frame. The journal reason should name the figure and quote its text, because a sale carries two numbers and "bad data" alone would not say which one is wrong. A small helper, RefusedFigure, builds that wording for both handlers. With the new check, the sale above is journalled as "REFUSED 0x64 1002 quantity is not a usable decimal: 2,5", and the payment as "REFUSED 0x67 1002 amount is not a usable decimal: 10,50".

The order of the checks matters. In SellItem the figures must be read before itemsSold_ and soldCents_ change, and in Payment before paymentsMade_ and paidCents_ change. Otherwise a refused sale would still count as an item sold. I also keep the existing refusals ahead of the new ones, so a sale of an item that is not programmed is still answered with kUnknownItem even if its quantity is malformed too.

Bounding each figure does not bound their product. A quantity and a price of 1000000000 each are both in range, but they multiply to 1e18, and turning that into cents gives 1e20, which is more than a long long can hold. The header describes kMaxReceiptNumber as the largest magnitude of an amount as well, so I compare the magnitude of the unrounded sale amount with it and refuse anything greater. An amount exactly at the limit still passes.

Some inputs keep their present meaning on purpose. A blank figure still counts as 0, because ParsePlainDecimal defines it so and ParseDecimalDouble also gives 0 for it. Signed figures are still accepted, since a negative quantity or price may stand for a correction and nothing here rules it out. Exponents do change: "1e3" is worth 1000 today and will be refused. The till's driver probably writes fixed decimals and never sends one, but that still has to be checked.

Tests should send "2,5" as a quantity, "1.00x" as a price and "10,50" as a payment, and expect error 1002 with the figure named in the journal line. After a refused first sale, DisplayTotal should still answer that no item is sold, which shows that the counters have not moved. A valid sale of 3 at 1.99 should still come to 597 cents, a blank price should still sell at zero, and 1000000000 at 2 should be refused as too large.

@@ -5,7 +5,9 @@
  * then sales and payments, then CloseReceipt, which adds it to the day's totals; DailyReport
  * prints those totals and, as a Z report, clears them. Money is kept as whole cents in long long,
  * so sums of many sales do not drift, and is turned back into two-decimal text only for output. A
- * refused command is still answered, with its error code and a REFUSED journal line.
+ * refused command is still answered, with its error code and a REFUSED journal line. A sale or a
+ * payment with a badly written figure is refused too, so that a fault in the till's numbers shows
+ * up as an error and not as a wrong sum.
  */
 #include "tools/printer_simulator/fiscal_printer.h"
 
@@ -66,6 +68,14 @@
             {},
             "REFUSED " + HexCode(command) + " " + std::to_string(errorCode) + " " +
                 std::string(reason)};
+}
+
+// Refuses a command for a figure that is not written as a plain decimal, or is out of range.
+PrinterAnswer RefusedFigure(std::uint8_t command, std::string_view field, std::string_view text) {
+    // E.g. RefusedFigure(0x64, "quantity", "2,5") journals
+    // "REFUSED 0x64 1002 quantity is not a usable decimal: 2,5".
+    return Refused(command, kBadData,
+                   std::string(field) + " is not a usable decimal: " + std::string(text));
 }
 
 }  // namespace
@@ -153,12 +163,20 @@
     const auto item = items_.find(fields[0]);
     if (item == items_.end())
         return Refused(printer::kSellItem, kUnknownItem, "item not programmed");
-    const double quantity = ParseDecimalDouble(fields[1]);
-    const double price = ParseDecimalDouble(fields[2]);
+    // The figures are checked before anything is counted, so a refused sale leaves the receipt as
+    // it was. A blank figure counts as 0.
+    const Result<double> quantity = ParsePlainDecimal(fields[1]);
+    if (!quantity) return RefusedFigure(printer::kSellItem, "quantity", fields[1]);
+    const Result<double> price = ParsePlainDecimal(fields[2]);
+    if (!price) return RefusedFigure(printer::kSellItem, "price", fields[2]);
+    // Two figures in range can still multiply to more than a receipt's largest amount.
+    const double amount = quantity.value() * price.value();
+    if (std::abs(amount) > kMaxReceiptNumber)
+        return Refused(printer::kSellItem, kBadData, "sale amount too large");
     ++itemsSold_;
     // Each sale is rounded to cents on its own, then added; the receipt total is the sum of these
     // rounded amounts.
-    soldCents_ += ToCents(quantity * price);
+    soldCents_ += ToCents(amount);
     return Done("SALE " + std::string(fields[0]) + " " + item->second.name + " " +
                 std::string(fields[1]) + " x " + std::string(fields[2]));
 }
@@ -182,8 +200,11 @@
     if (itemsSold_ == 0) return Refused(printer::kPayment, kNoItemSold, "payment before any item");
     const std::vector<std::string_view> fields = Fields(data);
     if (fields.size() < 2) return Refused(printer::kPayment, kBadData, "expected type;amount;");
+    // As for a sale, the amount is checked before the payment is counted; a blank one counts as 0.
+    const Result<double> amount = ParsePlainDecimal(fields[1]);
+    if (!amount) return RefusedFigure(printer::kPayment, "amount", fields[1]);
     ++paymentsMade_;
-    paidCents_ += ToCents(ParseDecimalDouble(fields[1]));
+    paidCents_ += ToCents(amount.value());
     return Done("PAYMENT " + std::string(fields[0]) + " " + std::string(fields[1]));
 }
 
